The window tests check command handlers closely, but they never check a window's timer handler, although a splash screen depends on it to hand over to the next window. Please cover it. A test should show that the handler gets the id of the timer that ran out. It should not run while a window is being built, whether for that window or for another one already open, nor after shutdown has begun. It should keep running in a window that a modal window has disabled, including when the handler itself opened that modal window.

TestWindow records what its handlers see in public members such as commands, created and visible_when_created. Its on_command counts clicks, and its custom control sends a WM_COMMAND to the parent during building. Nothing in it notices a WM_TIMER. The base class declares on_timer as an empty virtual function, so a timer message sent to a TestWindow today leaves no trace that a test could compare.

That is a real gap, because the rules for timers differ from those for commands. The window header says that no handler runs while any window is being built or once shutdown has begun. It also says that command handlers stop while the window is disabled, and it makes no such statement about timers. Its splash example depends on that difference, because the splash opens a modal window from on_timer and expects later ticks to arrive during the wait.

A small example shows the present blindness. If a test sends WM_TIMER with id 1 to an open TestWindow, commands stays 0 and created stays 1, exactly as if the message had been lost. With the new on_timer, the same message leaves timers equal to {1}. A runtime that dropped the message, or passed another id, would then fail a comparison instead of going unnoticed.

I record the ids in a vector and not in a plain counter. A counter would prove that something arrived, but it would not show which timer it was or in what order the ticks came. The vector costs one line more in the expectations, and its size still serves as the tick count where a test needs one. This also follows the habit of TestWindow, whose results are public members that the tests read directly.

The tests also need to act from inside the handler. One could add a boolean for each behaviour, as close_deferred_on_click does, but stopping a timer, starting another and opening a modal window would need several flags that each serve one test. Instead, on_tick is an optional std::function that on_timer calls after it has stored the id. Each test then keeps its own script next to its expectations, and a window without a script only records.

The building phase needs a similar hook. The custom control is created in the middle of building, which is why the existing click is sent from there. I add while_building, called right after that click with the parent window. Sending a timer message there unconditionally would be shorter, but it could reach only the window being built. The callback lets a test reach a second, already open window too, and every window that does not set it builds exactly as before.

The rule about building covers every window of the program, so one test covers both sides. The first window is open, and the second one sends a tick to itself and to the first while it is being built. Both timers vectors must be empty afterwards. The test then sends one tick to each window and expects {1} in both. Without that last step, the empty vectors would also be satisfied by a handler that is never called at all.

For these checks I send WM_TIMER directly through a small helper, send_tick, and do not wait for a real timer. A sent message arrives synchronously, so the moment of delivery is exact, and this matters when the question is whether building or shutdown is in progress. A real timer could only run out when some loop fetches messages, and that does not happen at the point where the custom control is made. The helper takes the id as a parameter, with kTick as its default.

Real timers still deserve a case, because the path through SetTimer and the message loop is the one the program uses. That test starts a timer with id 1, and the handler stops it and starts one with id 2. The second tick stops that timer and calls close_deferred, so the loop ends with 0 and timers must be {1, 2}. Starting the second timer from the first tick makes the order certain. Two timers started together with different delays could both be due on a slow machine.

The handler there uses close_deferred and not close because it runs inside the window's own procedure. The window header reserves close_deferred for exactly that case, and the existing on_command does the same. In the hand-over test the splash's handler calls close on the other window, which is fine, since that window's own handler is not on the stack. The modal wait that surrounds the call should then notice that its window is gone and return true.

The hand-over test follows the splash example with smaller numbers. The third tick hides the splash and calls open_modal on the next window, so the handler stays on the stack while the modal wait dispatches messages. The fourth tick is only recorded. The fifth notes whether the splash is enabled and closes the next window. If ticks stopped at a disabled window, the vector would stay at three entries and the wait would never end, so that defect would show as a hang and not as a failed comparison.

After the wait, the test expects open_modal to have returned true, five ticks to have been recorded, and the splash to have been disabled at the fifth tick. It also expects that no quit message is queued at that moment, because the hidden splash is still open and counts for the quit rule. Only the deferred destruction of the splash, as the last window, lets run_message_loop return 0. The list of open windows must then be empty. I take the tick count inside the handler, since another tick may possibly still arrive before the window is destroyed.

Shutdown gets a short test of its own. A tick with id 1 before shutdown must be recorded, and a tick with id 2 afterwards must not, so timers stays {1}. The different ids make a failure easy to read, because a vector of {1, 2} says at once which message got through. The first tick again ensures that the test does not pass merely because the handler never ran.

No existing expectation changes. The new members of TestWindow default to empty, and on_timer touches neither commands nor created, so the click counts in the other cases keep their meaning. The only new dependency is the functional header for std::function. I use ids 1 and 2 for the timers on the assumption that the window runtime sets no timers of its own on these windows; the header mentions none, but it is worth checking if a tick count ever looks too high.

@@ -1,6 +1,7 @@
 // The window runtime: opening, building, modal waits, deferred destruction, the quit rule and
 // shutdown, on real windows.
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,15 @@
 constexpr int kButton = 301;
 constexpr int kEdit = 302;
 constexpr int kNoisy = 303;
+
+// Ids of timers set on a test window.
+constexpr UINT_PTR kTick = 1;
+constexpr UINT_PTR kOtherTick = 2;
+
+// The message of a timer that ran out, delivered at once instead of through the queue.
+void send_tick(HWND window, UINT_PTR id = kTick) {
+  SendMessageW(window, WM_TIMER, id, 0);
+}
 
 // The noisy row has kind custom, so TestWindow::create_custom_control builds it, and it sends a
 // click while the window is still being built.
@@ -35,6 +45,12 @@
   bool controls_existed_when_created = false;
   bool visible_when_created = true;
   bool close_deferred_on_click = false;
+  // The ids on_timer was given, in the order they came.
+  std::vector<UINT_PTR> timers;
+  // What a test wants done inside on_timer, after the id has been recorded.
+  std::function<void()> on_tick;
+  // What a test wants done while this window is being built; it is given the unfinished window.
+  std::function<void(HWND)> while_building;
 
  private:
   // Records whether both controls already exist and whether the window is already visible. The
@@ -54,6 +70,10 @@
     // is dispatched.
     if (close_deferred_on_click && id == kButton && code == BN_CLICKED) close_deferred();
   }
+  void on_timer(UINT_PTR id) override {
+    timers.push_back(id);
+    if (on_tick) on_tick();
+  }
   HWND create_custom_control(const app::ControlRow& row, HWND parent) override {
     HWND const control = CreateWindowExW(
         0, L"BUTTON", L"", WS_CHILD, row.left, row.top, row.width, row.height, parent,
@@ -62,6 +82,7 @@
     // stays 0 afterwards, handlers are not called until building ends.
     SendMessageW(parent, WM_COMMAND, MAKEWPARAM(row.id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(control));
+    if (while_building) while_building(parent);
     return control;
   }
 };
@@ -230,6 +251,81 @@
   EXPECT_EQ(code, 3u);
 }
 
+TEST_F(ShellTest, TimerHandlerGetsTheIdOfTheTimerThatRanOut) {
+  TestWindow window;
+  // The first timer's tick starts the second timer, so the order of the two is certain.
+  window.on_tick = [&] {
+    KillTimer(window.hwnd(), window.timers.back());
+    if (window.timers.size() == 1) {
+      SetTimer(window.hwnd(), kOtherTick, 10, nullptr);
+    } else {
+      window.close_deferred();
+    }
+  };
+  ASSERT_TRUE(window.open());
+  ASSERT_NE(SetTimer(window.hwnd(), kTick, 10, nullptr), 0u);
+  EXPECT_EQ(program.run_message_loop(), 0);
+  EXPECT_EQ(window.timers, (std::vector<UINT_PTR>{kTick, kOtherTick}));
+}
+
+TEST_F(ShellTest, TimerHandlerDoesNotRunWhileAnyWindowIsBeingBuilt) {
+  TestWindow first;
+  ASSERT_TRUE(first.open());
+  TestWindow second;
+  second.while_building = [&](HWND unfinished) {
+    send_tick(unfinished);
+    send_tick(first.hwnd());
+  };
+  ASSERT_TRUE(second.open());
+  EXPECT_TRUE(second.timers.empty());
+  EXPECT_TRUE(first.timers.empty()) << "building one window holds back the others' handlers too";
+  // Once building has ended, the same messages reach both handlers.
+  send_tick(first.hwnd());
+  send_tick(second.hwnd());
+  EXPECT_EQ(first.timers, (std::vector<UINT_PTR>{kTick}));
+  EXPECT_EQ(second.timers, (std::vector<UINT_PTR>{kTick}));
+}
+
+// The hand-over of a splash: its third tick hides it and opens the next window as a modal one.
+// Later ticks arrive inside that wait, although the splash is disabled; the fifth ends the wait.
+TEST_F(ShellTest, TimerHandlerHandsOverToAModalWindowWhileItsTicksGoOn) {
+  TestWindow splash;
+  TestWindow next;
+  bool enabled_in_wait = true;
+  bool wait_result = false;
+  bool quit_after_wait = true;
+  std::size_t ticks_after_wait = 0;
+  splash.on_tick = [&] {
+    if (splash.timers.size() == 5) {
+      enabled_in_wait = IsWindowEnabled(splash.hwnd()) != FALSE;
+      next.close();
+    }
+    if (splash.timers.size() != 3) return;
+    ShowWindow(splash.hwnd(), SW_HIDE);
+    wait_result = next.open_modal();
+    ticks_after_wait = splash.timers.size();
+    quit_after_wait = shell_test::has_quit_message();
+    splash.close_deferred();
+  };
+  ASSERT_TRUE(splash.open());
+  ASSERT_NE(SetTimer(splash.hwnd(), kTick, 15, nullptr), 0u);
+  EXPECT_EQ(program.run_message_loop(), 0);
+  EXPECT_TRUE(wait_result);
+  EXPECT_FALSE(enabled_in_wait);
+  EXPECT_EQ(ticks_after_wait, 5u);
+  EXPECT_FALSE(quit_after_wait) << "the hidden splash is still open";
+  EXPECT_TRUE(program.open_windows().empty());
+}
+
+TEST_F(ShellTest, TimerHandlerDoesNotRunOnceShutdownHasBegun) {
+  TestWindow window;
+  ASSERT_TRUE(window.open());
+  send_tick(window.hwnd());
+  program.shutdown();
+  send_tick(window.hwnd(), kOtherTick);
+  EXPECT_EQ(window.timers, (std::vector<UINT_PTR>{kTick})) << "only the tick before shutdown";
+}
+
 // A global so the plain cleanup function can count calls. It is reset at the start of the test
 // that uses it.
 int g_cleanups = 0;
